Loading a whole-rule favourite while the action is "Don't change" or "Delete" fills the hidden target page, and OK then stores that unseen text in the rule. A rule confirmed with such an action should get an empty target text, so nobody saves text the dialog never showed.

CBActionChange empties TargetPage when the chosen action hides it, and its comment concludes that SaveFromForm therefore stores an empty target. That holds only until text is put into the hidden page. The search page stays usable under "Delete", and both pages' whole-rule favourites act on the same two texts, so loading one there probably puts its target text into the hidden page. No action change follows, so nothing clears it, and SaveFromForm copies TargetPage->Text() into the rule without looking at the action.

For example, take action index 1 ("Delete") and a favourite with search text "foo" and target text "bar". At present f.TargetText becomes "bar" and goes to FormToRule, although the user never sees it. With the action consulted at save time, f.TargetText is empty and the search text is still "foo". With index 2 ("Replace") the page is visible, and "bar" is stored both before and after the change.

I make the decision in SaveFromForm, because that is where the rule receives its texts, whichever way the hidden page was filled. Dropping the target text while the favourite loads would also keep it out of the rule, but a user who loads a favourite and then picks "Replace" would find an empty target page. Leaving the text in the page keeps that order of work usable, since CBActionChange clears only when the new action hides the page. ActionShowsTarget is already the test that decides visibility, so saving and showing cannot disagree. It also counts no selected action, index -1, as showing the page, so that case still stores the page's text.

ReadForm keeps returning what the pages contain, but its comment about SaveFromForm needs correcting, as does the one in CBActionChange. A test should set "Delete", put text into TargetPage afterwards, call SaveFromForm and expect an empty target text with the search text intact. A second case should switch to "Replace" before saving and expect the text to be stored.

@@ -282,7 +282,8 @@
 
 TRuleForm TFEditSRInfo::ReadForm() const {
     TRuleForm f;
-    // The texts come with CR LF breaks; SaveFromForm replaces them with the pages' own bytes.
+    // The texts come with CR LF breaks; SaveFromForm replaces them with the pages' own bytes, and
+    // the target text with an empty one when the action hides the target page.
     f.SearchText = pageText(SourcePage);
     f.SearchAS = SourcePage->AdditionalSigns();
     QStringList checked;
@@ -306,9 +307,14 @@
 
 void TFEditSRInfo::SaveFromForm(TSRInfo& rule) {
     TRuleForm f = ReadForm();
-    // The rule holds exactly the bytes the pages give.
+    // The rule holds exactly the bytes the visible pages give.
     f.SearchText = bw::decode1251(SourcePage->Text());
-    f.TargetText = bw::decode1251(TargetPage->Text());
+    // A whole-rule favourite loaded from the search page can fill the target page while the action
+    // hides it; the user has not seen that text, so it stays out of the rule.
+    if (ActionShowsTarget(f.Action))
+        f.TargetText = bw::decode1251(TargetPage->Text());
+    else
+        f.TargetText.clear();
     // FormToRule also receives LastRuleText, which new rules start from through NewRuleText.
     FormToRule(f, rule, LastRuleText);
 }
@@ -348,7 +354,8 @@
 void TFEditSRInfo::CBActionChange() {
     const bool shows = ActionShowsTarget(CBAction->currentIndex());
     PTarget->setVisible(shows);
-    // A hidden target page keeps no text, so SaveFromForm stores an empty target for such actions.
+    // An action that hides the target page also empties it. Text that arrives while the page is
+    // hidden appears once an action shows the page; until then SaveFromForm stores an empty target.
     if (!shows)
         TargetPage->SetText(std::string());
     PSTResize();
